The splash picture looks soft on high-density screens. It is always drawn at 481 x 278 device pixels, so at a scale of 150 % or 200 % the window system has to enlarge it, which blurs the title, the tagline and the pixel motif. Draw the picture shown in the splash window at the density of its screen, with equal motif squares at fractional scales too, and keep it sharp if the density turns out different once the window is shown. The look at 100 % and the size that SplashPicture returns must stay as they are.

SplashPicture creates its pixmap with `QPixmap pm(kWidth, kHeight)`, which is 481 by 278 device pixels whatever the screen is. The constructor puts that pixmap into `image1_`, and Load replaces it with another of the same size that carries the translated tagline. No step asks for the device pixel ratio. The label covers 481 by 278 logical pixels, so on a dense screen Qt must stretch the pixmap to fill it.

At a ratio of 2 the label covers 962 by 556 device pixels, but the picture supplies only 481 by 278, so one drawn pixel is spread over four. Text suffers most, because glyph edges that were antialiased for one size are then enlarged. The picture is made entirely in code, so no bitmap asset limits the quality. The sharpness is lost only because the target size is fixed.

The core of the solution is a function that takes the tagline and the ratio. It creates a pixmap of `qCeil(kWidth * ratio)` by `qCeil(kHeight * ratio)` pixels, calls setDevicePixelRatio on it, and then paints in the same logical coordinates as today. Every rectangle and font size keeps its number, and QPainter does the scaling. At ratio 2 this gives 962 by 556 pixels, and the text is rasterised at its real size.

I could give SplashPicture itself the application's ratio, but its contract in the header is a picture at 481 x 278, and other code may rely on that pixel size. So SplashPicture remains the entry point for a picture at ratio 1 and forwards to the new function. Only the label in the splash window asks for the density of its own screen. I cannot add a ratio parameter to the public function either, since the header stays as it is.

The constructor is too early to settle the ratio for good. The window has not been shown at that point, so devicePixelRatioF probably answers for the primary screen or the application, and the window may end up on a screen with another scale. Computing the ratio once in the constructor and once in Load would therefore leave a case where the picture is still stretched.

The straightforward place to react would be an event override in FrmSplash, but that needs a declaration in the header. Checking in Timer1_Timer is possible, but a tick comes only every 300 ms, so a blurred frame would be visible first. A small QLabel subclass local to this source file does better. It keeps the tagline and the ratio of its last drawing, and its paintEvent compares that ratio with the current one before the base class paints.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. It cannot loop, since Redraw stores the ratio before it sets the pixmap, and the following paint finds both values equal. The current paint already uses the new pixmap, because QLabel::paintEvent runs after the check. The comparison is an exact one between two qreal values, which is safe here because the stored value is a plain copy of what devicePixelRatioF returned.

The subclass deliberately has no Q_OBJECT. It adds no signals or properties, and without the macro its meta-object remains that of QLabel, so the translation code still treats it as a label showing a picture. Image1() also keeps its type and still returns a label whose pixmap is the picture. Load reaches SetTagline through a static_cast, which is sound because the constructor is what creates the object behind `image1_`.

Fractional ratios need two details. The pixmap size is rounded up, so at 1.25 the width is 602 while 481 logical pixels cover only 601.25. The present gradient fills `pm.rect()`, and a fill of exactly kWidth by kHeight could leave the last column or row undefined. I fill one logical pixel more in each direction, and the grid lines and the bottom edge run equally far to the right. At ratio 1 the surplus falls outside the pixmap and is clipped.

The motif is the other detail. Its cells are nine logical pixels wide, which is 13.5 device pixels at a ratio of 1.5. Scaled directly, the squares would alternate between 13 and 14 pixels, and that is easy to see in a picture made of squares. I give each cell the whole number of device pixels that fits, and centre the motif in its 144-pixel room on the card.

With ratio 1.5, `side` is 13 and `spare` is 4, so the cells start at device position 43 across and 64 down, and the motif is 208 pixels wide. The card runs from 27 to 267 across, which leaves 16 pixels on both sides. With ratio 1, `side` is 9, `spare` is 0 and the start is 26 and 40, exactly the positions used today. The painter is scaled by `1 / ratio` for this step, so these integers address device pixels directly, and restore brings the logical coordinates back for the text.

The grid and the bottom edge use drawLine today. Under scaling a one-pixel pen probably becomes a stroke centred on its coordinate, so at ratio 2 the line at `kHeight - 1` would not fill the last two device rows evenly. Filling rectangles one logical pixel thick avoids that, because they begin exactly at the coordinate. At ratio 1 they cover the same columns and rows with the same colours and alpha values.

The progress bar remains outside this work. It is a widget with its own drawing code, and whether that code follows the ratio has to be checked there. The new drawing costs more pixels, four times as many at ratio 2, but it happens only at construction, after translation and when the density really changes, so this is acceptable for a splash window.

A test should pin down that SplashPicture() still measures 481 by 278 with a device pixel ratio of 1, and that the pixmap of Image1() has the label's ratio and the rounded-up size. Under a scale factor of 2 that means 962 by 556. At ratio 1, the label's picture after Load should equal SplashPicture with the same tagline. A run at 1.5 could also sample the motif's cell borders and confirm that they lie 13 device pixels apart.

@@ -4,7 +4,8 @@
  * starts the timer, translates the window, redraws the picture with the translated tagline, and
  * creates and starts the hidden main window, which the splash owns. The first tick that finds the
  * bar finished and the main window created stops the timer, shows the main window and closes the
- * splash.
+ * splash. The window's picture is drawn at the density of the screen it is on, and drawn again when
+ * that density turns out to be another.
  */
 #include "shell/FrmSplash.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include "lang/qt_translation.h"
 #include "shell/frmMain.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+// The picture's size in logical pixels; a dense screen has several device pixels to each.
 constexpr int kWidth = 481;
 constexpr int kHeight = 278;
 
@@ -57,29 +60,44 @@
   }
 }
 
-}  // namespace
-
-QPixmap SplashPicture(const QString& tagline) {
-  QPixmap pm(kWidth, kHeight);
-  QPainter p(&pm);
+// The gradient and the grid over it.
+void PaintBackground(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(24, 48, 104));
   sky.setColorAt(1, QColor(58, 104, 178));
-  // The vertical gradient covers the whole pixmap, so no earlier fill is needed.
-  p.fillRect(pm.rect(), sky);
+  // The vertical gradient covers the whole pixmap, so no earlier fill is needed. It runs one pixel
+  // further each way because the pixmap's size is rounded up at a fractional ratio.
+  p.fillRect(0, 0, kWidth + 1, kHeight + 1, sky);
   // A faint pixel grid, as on the editor's canvas.
-  p.setPen(QColor(255, 255, 255, 18));
-  // The grid lines are 12 px apart and almost transparent (alpha 18).
-  for (int x = 0; x < kWidth; x += 12) p.drawLine(x, 0, x, kHeight);
-  for (int y = 0; y < kHeight; y += 12) p.drawLine(0, y, kWidth, y);
-  // The motif, nine times magnified, on a white card.
+  const QColor grid(255, 255, 255, 18);
+  // The grid lines are 12 px apart and almost transparent (alpha 18). They are filled rectangles,
+  // which begin at their coordinate at any ratio; a scaled pen would be centred on it.
+  for (int x = 0; x < kWidth; x += 12) p.fillRect(x, 0, 1, kHeight + 1, grid);
+  for (int y = 0; y < kHeight; y += 12) p.fillRect(0, y, kWidth + 1, 1, grid);
+}
+
+// The motif, nine times magnified, on a white card. Every cell gets the same whole number of device
+// pixels, so that the squares stay equal at a fractional ratio.
+void PaintMotif(QPainter& p, qreal ratio) {
   const int cell = 9, left = 26, top = 40;
-  // An 8 px margin around the 144 px motif: a 160 px square at (18,32).
+  // An 8 px margin around the motif's 144 px room: a 160 px square at (18,32), in logical pixels.
   p.fillRect(QRect(left - 8, top - 8, 16 * cell + 16, 16 * cell + 16), QColor(250, 250, 250));
+  // From here on in device pixels: the motif is centred in its room.
+  const int side = qMax(1, qFloor(cell * ratio));
+  const qreal spare = 16 * (cell * ratio - side) / 2;
+  const int deviceLeft = qRound(left * ratio + spare);
+  const int deviceTop = qRound(top * ratio + spare);
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
       if (const QColor c = MotifColor(kMotif[y][x]); c.isValid())
-        p.fillRect(left + x * cell, top + y * cell, cell, cell, c);
+        p.fillRect(deviceLeft + x * side, deviceTop + y * side, side, side, c);
+  p.restore();
+}
+
+// The names, the version and the tagline (the built-in one when empty).
+void PaintTexts(QPainter& p, const QString& tagline) {
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont title = p.font();
   title.setPixelSize(34);
@@ -108,20 +126,64 @@
   p.setPen(QColor(225, 232, 248));
   p.drawText(QRect(198, 130, 270, 40), Qt::AlignLeft | Qt::TextWordWrap,
              tagline.isEmpty() ? QString::fromUtf8(kSplashTagline) : tagline);
-  p.setPen(QColor(255, 255, 255, 90));
-  p.drawLine(0, kHeight - 1, kWidth, kHeight - 1);
+}
+
+// The picture with `ratio` device pixels to each logical one, its size rounded up to whole pixels.
+QPixmap RenderPicture(const QString& tagline, qreal ratio) {
+  QPixmap pm(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+  // From here the painter takes logical pixels, whatever the ratio.
+  pm.setDevicePixelRatio(ratio);
+  QPainter p(&pm);
+  PaintBackground(p);
+  PaintMotif(p, ratio);
+  PaintTexts(p, tagline);
+  // A light edge along the bottom.
+  p.fillRect(0, kHeight - 1, kWidth + 1, 1, QColor(255, 255, 255, 90));
   return pm;
 }
+
+// The label showing the picture. It keeps the tagline so that it can draw the picture again for
+// another density. It has no Q_OBJECT: to the translation it is a plain QLabel with a picture.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+  void SetTagline(const QString& tagline) {
+    tagline_ = tagline;
+    Redraw();
+  }
+
+ protected:
+  // The density is certain only once the window is on its screen, so each paint checks it. Redraw
+  // asks for one more paint, which then finds the ratios equal.
+  void paintEvent(QPaintEvent* e) override {
+    if (ratio_ != devicePixelRatioF()) Redraw();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(RenderPicture(tagline_, ratio_));
+  }
+
+  QString tagline_;
+  qreal ratio_ = 0;  // the ratio of the picture last drawn
+};
+
+}  // namespace
+
+// Always one device pixel to the logical one; the splash window's label draws its own.
+QPixmap SplashPicture(const QString& tagline) { return RenderPicture(tagline, 1); }
 
 FrmSplash::FrmSplash(Environment& env, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), env_(env) {
   setObjectName("FrmSplash");
   setWindowTitle(QString());
   setFixedSize(kWidth, kHeight);
-  image1_ = new QLabel(this);
+  // The first picture carries the built-in tagline; Load redraws it once the texts are translated.
+  image1_ = new PictureLabel(this);
   image1_->setObjectName("Image1");
-  // The first picture carries the built-in tagline; Load redraws it once the texts are translated.
-  image1_->setPixmap(SplashPicture());
   image1_->setGeometry(0, 0, kWidth, kHeight);
   bar_ = new XP_ProgressBar(this);
   bar_->setObjectName("bar");
@@ -149,7 +211,8 @@
   timer1_->start();
   LoadWindowLanguage(this, env_, /*exportMessages=*/true);
   // Redrawn after translation so that the tagline appears in the chosen language.
-  image1_->setPixmap(SplashPicture(WindowMessage(this, "msgTagline")));
+  // The constructor made image1_ a PictureLabel.
+  static_cast<PictureLabel*>(image1_)->SetTagline(WindowMessage(this, "msgTagline"));
   // Held by main_, so the main window outlives close() of the splash.
   main_ = std::make_unique<frmMain>(env_);
   main_->Start(commandLine);
